In widget_impressora, the code that works on a printer's entry and its controls is harder to read than the work it does. Handlers look up the chosen printer inside an if condition, so the case of no entry is only implied and the real statement sits nested. New entries are filled by position, with a bare 1 and false. The name and type controls are switched through a list of casts. Please make these places state plainly what they do, so that they can be checked at a glance. Behaviour must stay exactly the same.

The widget keeps one printer_entry per system printer, and several handlers write to the entry of the printer chosen in the list. Each of them calls current_entry(), which may return a null pointer, and does so inside an if condition that also declares the pointer. That one line contains a lookup, a declaration and a null test, and its single equals sign is easily misread as a comparison. Nothing is computed wrongly. The cost is that a reader has to unpack the line at every handler before reaching the one statement that matters.

The worst case is the editingFinished handler. Its outer if asks whether the name field is empty, its inner if looks up the entry, and only then does setText run. All of this sits in a lambda inside the constructor, so the important line is three levels deep. The two conditions also differ in kind. The first is the rule that the comment describes, while the second only covers the absence of an entry, yet the nesting gives them equal weight.

I want the handlers to fetch the entry in a statement of its own, leave if it is nullptr, and then do their work at the lambda's top level. The file already has this shape close by: on_btn_enable_disable_clicked returns early when the button's text is neither enable_text nor disable_text. Using the same form for a missing entry means that a reader learns one pattern. It also makes the silent case explicit, because the return shows that ignoring the input is intended.

One alternative is a small helper that takes a callable and runs it on the entry if there is one. It would remove the repeated null test, but it would put another lambda inside each connected lambda, which is more indirection for handlers whose work is a single statement. Changing current_entry() to return something other than a pointer is also out, since its declaration lives in the class header and this work has no need to touch the header. A few repeated guard lines are the cheaper choice.

The order of steps matters in the button's slot. Today set_printer_enabled(on) runs before the entry is looked up, so the button and the fields change even if no entry matches. The early return therefore has to come after that call. Suppose the button shows enable_text and the chosen printer has an entry with enabled set to false. Both today and afterwards, on is true, the controls are switched on, and entry->enabled becomes true. Without an entry, both forms switch the controls and store nothing.

For the name field, take a printer that the system lists as "Recepcao" and whose offered name the user clears. The textChanged handler first stores an empty string in nome. When editing finishes, the present code finds the field empty, finds the entry and sets the text to identificador, and the textChanged handler then writes "Recepcao" back to nome. The flat version takes the same path. If the field holds "Caixa" instead, the present code skips its outer if and the new code returns at its first test, so "Caixa" stays in both cases.

The constructor has a similar problem where it builds the table. The expression printer_entry{name, name, 1, false} passes the same variable twice and then two bare values, so one has to open the struct to learn which name is which and what the 1 means. The struct already gives tipo a default of 1 and enabled a default of false, so these two values only repeat it. Assigning identificador and nome by name and leaving the other two to their defaults says the same thing without the puzzle.

For "Recepcao" the present line yields an entry with both names equal to "Recepcao", tipo 1 and enabled false. Taking a reference from printers_[name.toStdString()] creates a default entry under that key, and the two assignments fill in the names, so the result is identical. If the system ever listed the same name twice, the second pass would reach the same element and assign the same names again. The present code overwrites the element with an equal value, so that case does not differ either.

set_printer_enabled has the last roundabout construct. It loops over four pointers, each wrapped in static_cast<QWidget*>, because a braced list of different widget classes has no common element type to deduce. The casts exist only to make the loop possible, and the loop exists only to call setEnabled(on) four times. Four direct calls are shorter and need no casts. I keep them in the order of the list and leave the setText call on the button ahead of them, so the sequence does not change.

No signature, signal connection or text changes, so code that uses the widget is unaffected. In particular, widget_base calls show_current_printer() directly and needs nothing new. I leave the connections on textChanged and currentTextChanged as they are, because the reset of an emptied name relies on setText being written back through textChanged. Switching to a signal that fires only for the user's typing would look tidy but would break that reset.

A test should pin down the behaviour that this rewrite could disturb. A fresh widget should give every listed printer an entry with equal names, tipo 1 and enabled false. Editing the name or choosing a type should update the chosen printer's entry, and an emptied name should return to identificador once editing finishes. Clicking the button should flip enabled along with all four controls. The slot is also worth calling with no printers, to check that the controls still switch and the table stays empty. These checks hold before the change as well as after it, which is what I want from a pure readability change.

@@ -34,7 +34,10 @@
     }
     QStringList const names = QPrinterInfo::availablePrinterNames();
     for (QString const& name : names) {
-        printers_[name.toStdString()] = printer_entry{name, name, 1, false};
+        // The type and the enabled state keep the defaults of printer_entry.
+        printer_entry& entry = printers_[name.toStdString()];
+        entry.identificador = name;
+        entry.nome = name;
     }
     ui_->cb_impressoras->addItems(names);
     setEnabled(!names.isEmpty());
@@ -43,23 +46,30 @@
     connect(ui_->cb_impressoras, &QComboBox::currentTextChanged, this,
             &widget_impressora::show_current_printer);
     connect(ui_->le_nome_impressora, &QLineEdit::textChanged, this, [this](QString const& text) {
-        if (printer_entry* entry = current_entry()) {
-            entry->nome = text;
+        printer_entry* const entry = current_entry();
+        if (entry == nullptr) {
+            return;
         }
+        entry->nome = text;
     });
     connect(ui_->le_nome_impressora, &QLineEdit::editingFinished, this, [this] {
+        if (!ui_->le_nome_impressora->text().isEmpty()) {
+            return;
+        }
+        printer_entry const* const entry = current_entry();
+        if (entry == nullptr) {
+            return;
+        }
         // A printer always has a name for the server: an emptied field
         // goes back to the system's name.
-        if (ui_->le_nome_impressora->text().isEmpty()) {
-            if (printer_entry* entry = current_entry()) {
-                ui_->le_nome_impressora->setText(entry->identificador);
-            }
-        }
+        ui_->le_nome_impressora->setText(entry->identificador);
     });
     connect(ui_->cb_tipo_impressora, &QComboBox::currentTextChanged, this, [this] {
-        if (printer_entry* entry = current_entry()) {
-            entry->tipo = ui_->cb_tipo_impressora->currentData().toInt();
+        printer_entry* const entry = current_entry();
+        if (entry == nullptr) {
+            return;
         }
+        entry->tipo = ui_->cb_tipo_impressora->currentData().toInt();
     });
 }
 
@@ -87,12 +97,10 @@
 
 void widget_impressora::set_printer_enabled(bool on) {
     ui_->btn_enable_disable->setText(on ? disable_text : enable_text);
-    for (QWidget* w : {static_cast<QWidget*>(ui_->l_nome_impressora),
-                       static_cast<QWidget*>(ui_->le_nome_impressora),
-                       static_cast<QWidget*>(ui_->l_tipo_impressora),
-                       static_cast<QWidget*>(ui_->cb_tipo_impressora)}) {
-        w->setEnabled(on);
-    }
+    ui_->l_nome_impressora->setEnabled(on);
+    ui_->le_nome_impressora->setEnabled(on);
+    ui_->l_tipo_impressora->setEnabled(on);
+    ui_->cb_tipo_impressora->setEnabled(on);
 }
 
 void widget_impressora::on_btn_enable_disable_clicked() {
@@ -102,9 +110,11 @@
     }
     bool const on = text == enable_text;
     set_printer_enabled(on);
-    if (printer_entry* entry = current_entry()) {
-        entry->enabled = on;
+    printer_entry* const entry = current_entry();
+    if (entry == nullptr) {
+        return;
     }
+    entry->enabled = on;
 }
 
 } // namespace kelvra::interface::sessions
